When a screen does not appear as planned, the screenshot tool explains itself badly. Most waits of the still pictures' session fail without any message. The animated session carries on after a failure, pressing keys and pausing as if nothing had happened, and then prints whatever is on the screen at the end. I want both sessions to stop at the first wait that fails and to say which screen was expected, what is wrong with it, and what the terminal shows at that moment. For the panel's evaluations, name the values too. Pictures from a good run must stay the same.

The tool drives the real program through a series of screens, and `Recording::wait_for` is where each of them is recognised. It checks that the picture is there, that the last text has arrived, and that the program then pauses or waits for a key. It folds all three answers into one `false`. By the time a caller learns that something went wrong, the part that would help a maintainer is gone.

What the callers do with that `false` varies. In `still_pictures` the `grid` lambda prints "no ... on the screen" with the contents, but only for screens that end up in a picture. The waits for `ASK_TEMPERATURE` and `ASK_HUMIDITY` inside the evaluation loop just return `false` and print nothing, so a run that breaks there ends without a word from this function.

`session_animation` has the opposite problem. It collects results in `ok`, and `ok && ...` skips the later waits, but the `hold`, `press` and `type_line` calls between them run regardless. If the first wait fails, the direct `hold` calls alone still add up to 14.9 seconds, and the keys from "e" to "q" are all sent to a program that is in an unknown state. The screen printed at the end is then the one left behind by those keys, not the one that failed.

So the cause is that the knowledge sits in `wait_for` while the reporting sits in some of its callers. I move the reporting to where the knowledge is. Every caller then gets the message, and none has to remember to print it.

To name a screen, I give `Screen` a `name` as its first member and fill it in for each constant, such as "the menu" or "the range message". The alternative is to pass a description at each call, as `grid` does with `what`. That invites the same unevenness again, and `ASK_TEMPERATURE` is the same screen wherever it is awaited. The screens built by `answer` share the name "the answer", because the message also quotes the expected text.

The yes-or-no check `shows_whole_picture` becomes `difference_from`, which returns a description of the first thing that is wrong, or an empty string when everything is there. It keeps the order of the present check: first the picture, with the rows the program writes over skipped, then the text at `row` and `column` unless `row` is 0. The condition for success is therefore the same as today, and so is the moment at which a wait ends.

Take an evaluation where the key "e" has no effect and the menu stays up. `MENU` has "Please select option" at row 17, column 13, while `ASK_TEMPERATURE` wants "Temperature:" at row 17, column 15. Under the present lines the loop returns `false` in silence once the wait times out. With the new lines the message reads: expected the temperature question, but row 17, column 15 shows "ease select ", not "Temperature:". The odd fragment is simply the twelve columns that are compared, and the full screen printed below it makes the situation plain.

If the picture itself is not right, the text is not looked at. A stray character in row 5 while the menu is awaited gives "row 5 differs from screen02.pix". I think the row number is enough, since the contents follow. An unreadable picture file also ends up in this branch: `read_file` returns nothing for it, so the first row that has anything on it is reported as different.

The third kind of failure is that the screen is complete but the program does not settle. For `TITLE` and `FAREWELL`, which have `sleeps` set, the message says that the program does not pause; for the others it says that the program does not wait for a key. The final `look()` stays before that report, so the recording takes in the same frames as now.

A crash deserves its own line. `failed` asks `has_exited()` and says that the program has ended if so, because otherwise a frozen screen and a dead program look alike. I make `failed` public and have it return `false`, so `session_animation` can use the same report when the program has not ended after "q". That step has no `Screen` to wait for.

Dropping `grid` would lose one useful detail: today a failed answer is reported with its caption, such as "75 °F, 50 %". The questions also repeat for each evaluation, so the name of the screen alone does not say which round broke. I turn the loop's body into an `evaluate` lambda, and the loop adds the caption after any failure within it. That now covers the two questions as well as the answer. The tile is pushed only once its screen is there, instead of being pushed empty and filled in later.

In `session_animation` each wait becomes an early return. I considered a table of steps with key, expected screen and pause, but typed values go through `type_line`, the still image has to be taken in the middle, and the last step waits for an exit. A table would need special cases for all of these, while plain statements follow the same shape as `still_pictures`. The pauses, keys and order for a good run are untouched, so the frames are recorded at the same points.

Returning early destroys the `Recording` while the program may still be running. `still_pictures` already does that on each of its failures, so the destructor of `PtySession` probably copes with it, though it is worth checking that no process is left over. The wording on standard error changes, and a script that matches "the session did not go as planned" would notice. I accept that, because the text is meant for a person.

A check should pin down both sides. A normal run has to write the same set of pictures and print nothing on standard error. Running with a picture folder in which one row of screen02.pix is altered would not do for the failure, because the program probably reads its pictures from there too and would show the altered row itself. A temporary wrong text in one of the constants is a better trial: the message should quote both texts, and the still pictures' session, which runs first, should stop at that wait without sending another key.

@@ -32,16 +32,9 @@
     return static_cast<bool>(file);
 }
 
-// The whole picture is on the screen, but for the rows the program writes over: only then has
-// its last text arrived, however the program's writes were cut into pieces on the way.
-bool shows_whole_picture(const TerminalScreen& screen, const char* picture,
-                         const std::vector<int>& rows_written_over) {
-    return first_differing_row(screen, rendered_contents(read_file(picture_folder + "/" + picture)),
-                               rows_written_over) == 0;
-}
-
 // Everything the program paints for one screen, and how it then waits.
 struct Screen {
+    const char* name;  // as a message calls it
     const char* picture;
     std::vector<int> rows_written_over;
     int row;  // what the program writes last, 0 for nothing
@@ -50,17 +43,41 @@
     bool sleeps = false;  // a pause rather than a wait for a key
 };
 
-const Screen TITLE{"screen01.pix", {}, 0, 0, "", true};
-const Screen TITLE_AGAIN{"screen01.pix", {20, 21}, 21, 65, "to continue"};
-const Screen MENU{"screen02.pix", {17}, 17, 13, "Please select option"};
-const Screen ASK_TEMPERATURE{"screen02.pix", {16, 17}, 17, 15, "Temperature:"};
-const Screen ASK_HUMIDITY{"screen02.pix", {16, 17}, 17, 15, "Humidity:"};
-const Screen RANGE{"screen02.pix", {16, 17, 18}, 18, 16, "(Press a key)"};
-const Screen INFORMATION{"screen04.pix", {}, 0, 0, ""};
-const Screen FAREWELL{"screen03.pix", {}, 0, 0, "", true};
+const Screen TITLE{"the title", "screen01.pix", {}, 0, 0, "", true};
+const Screen TITLE_AGAIN{"the title again", "screen01.pix", {20, 21}, 21, 65, "to continue"};
+const Screen MENU{"the menu", "screen02.pix", {17}, 17, 13, "Please select option"};
+const Screen ASK_TEMPERATURE{
+    "the temperature question", "screen02.pix", {16, 17}, 17, 15, "Temperature:"};
+const Screen ASK_HUMIDITY{"the humidity question", "screen02.pix", {16, 17}, 17, 15, "Humidity:"};
+const Screen RANGE{"the range message", "screen02.pix", {16, 17, 18}, 18, 16, "(Press a key)"};
+const Screen INFORMATION{"the information screen", "screen04.pix", {}, 0, 0, ""};
+const Screen FAREWELL{"the farewell", "screen03.pix", {}, 0, 0, "", true};
 
 Screen answer(int row, int column, const char* text) {
-    return {"screen02.pix", {16, 17, 18}, row, column, text};
+    return {"the answer", "screen02.pix", {16, 17, 18}, row, column, text};
+}
+
+// What keeps the screen from being `s`, for a message; empty when all of it is there. The whole
+// picture must be on the screen, but for the rows the program writes over: only then has its
+// last text arrived, however the program's writes were cut into pieces on the way.
+std::string difference_from(const Screen& s, const TerminalScreen& screen) {
+    const int row = first_differing_row(
+        screen, rendered_contents(read_file(picture_folder + "/" + s.picture)),
+        s.rows_written_over);
+    if (row != 0) {
+        return "row " + std::to_string(row) + " differs from " + s.picture;
+    }
+    if (s.row == 0) {
+        return "";
+    }
+    const std::string text = s.text;
+    const std::string found =
+        screen.text_at(s.row, s.column, s.column + static_cast<int>(text.size()) - 1);
+    if (found == text) {
+        return "";
+    }
+    return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column) + " shows \"" +
+           found + "\", not \"" + text + "\"";
 }
 
 // A session whose every change of the screen may be kept as a frame of an animation.
@@ -79,23 +96,36 @@
         return std::chrono::duration<double>(Clock::now() - start_).count();
     }
 
+    // Waits for the screen and for the program to wait there; says what is wrong if either
+    // does not come in time.
     bool wait_for(const Screen& s) {
+        std::string wrong;
         const auto shown = [&] {
             look();
-            const TerminalScreen& screen = session_.screen();
-            return shows_whole_picture(screen, s.picture, s.rows_written_over) &&
-                   (s.row == 0 ||
-                    screen.text_at(s.row, s.column,
-                                   s.column + static_cast<int>(std::string(s.text).size()) - 1) ==
-                        s.text);
+            wrong = difference_from(s, session_.screen());
+            return wrong.empty();
         };
         if (!session_.wait_until(shown)) {
-            return false;
+            return failed(s.name, wrong);
         }
         const bool waiting =
             s.sleeps ? session_.wait_until_sleeping() : session_.wait_until_waiting_for_input();
         look();
-        return waiting;
+        if (!waiting) {
+            return failed(s.name, s.sleeps ? "the program does not pause"
+                                           : "the program does not wait for a key");
+        }
+        return true;
+    }
+
+    // Reports a step that failed, with the screen as it is now; always false, to be returned.
+    bool failed(const std::string& expected, const std::string& wrong) {
+        std::cerr << "expected " << expected << ", but " << wrong << '\n';
+        if (session_.has_exited()) {
+            std::cerr << "the program has ended\n";
+        }
+        std::cerr << "the screen:\n" << session_.screen().contents();
+        return false;
     }
 
     // Lets the screen be for a while, as a user would look at it before the next key.
@@ -144,17 +174,8 @@
 bool still_pictures() {
     Recording run(false);
     PtySession& session = run.session();
-    const auto grid = [&](const Screen& s, const char* what, ScreenGrid& into) {
-        if (!run.wait_for(s)) {
-            std::cerr << "no " << what << " on the screen:\n" << session.screen().contents();
-            return false;
-        }
-        into = grid_of(session.screen());
-        return true;
-    };
     const auto shot = [&](const Screen& s, const char* name) {
-        ScreenGrid shown;
-        return grid(s, name, shown) && save(name, svg_of(shown, *palette));
+        return run.wait_for(s) && save(name, svg_of(grid_of(session.screen()), *palette));
     };
     if (!shot(TITLE, "title.svg") || !shot(MENU, "menu.svg")) {
         return false;
@@ -188,8 +209,7 @@
          "150 \xc2\xb0"
          "F"},
     };
-    std::vector<Tile> tiles;
-    for (const Evaluation& e : evaluations) {
+    const auto evaluate = [&](const Evaluation& e) {
         session.send("e");
         if (!run.wait_for(ASK_TEMPERATURE)) {
             return false;
@@ -201,10 +221,15 @@
             }
             session.send(e.humidity);
         }
-        tiles.push_back({{}, e.caption});
-        if (!grid(e.shown, e.caption, tiles.back().grid)) {
+        return run.wait_for(e.shown);
+    };
+    std::vector<Tile> tiles;
+    for (const Evaluation& e : evaluations) {
+        if (!evaluate(e)) {
+            std::cerr << "in the evaluation of " << e.caption << '\n';
             return false;
         }
+        tiles.push_back({grid_of(session.screen()), e.caption});
     }
     if (!save("answers.svg", montage_svg_of(tiles, ANSWERS_AREA, 2, *palette))) {
         return false;
@@ -240,36 +265,46 @@
 bool session_animation() {
     Recording run(true);
     PtySession& session = run.session();
-    bool ok = run.wait_for(TITLE) && run.wait_for(MENU);
+    if (!run.wait_for(TITLE) || !run.wait_for(MENU)) {
+        return false;
+    }
     run.hold(milliseconds(1500));
     run.press("e", "E");
-    ok = ok && run.wait_for(ASK_TEMPERATURE);
+    if (!run.wait_for(ASK_TEMPERATURE)) {
+        return false;
+    }
     run.hold(milliseconds(900));
     run.type_line("97", milliseconds(350));
-    ok = ok && run.wait_for(ASK_HUMIDITY);
+    if (!run.wait_for(ASK_HUMIDITY)) {
+        return false;
+    }
     run.hold(milliseconds(900));
     run.type_line("88", milliseconds(350));
-    const Screen severe = answer(17, 15, "A/C is Recommended");
-    ok = ok && run.wait_for(severe);
+    if (!run.wait_for(answer(17, 15, "A/C is Recommended"))) {
+        return false;
+    }
     // What a viewer that runs no animation shows: the menu with this answer.
     const ScreenGrid still = grid_of(session.screen());
     run.hold(milliseconds(4500));
     run.press("b", "B");
-    ok = ok && run.wait_for(INFORMATION);
+    if (!run.wait_for(INFORMATION)) {
+        return false;
+    }
     run.hold(milliseconds(5500));
     run.press(" ", "Space");
-    ok = ok && run.wait_for(MENU);
+    if (!run.wait_for(MENU)) {
+        return false;
+    }
     run.hold(milliseconds(1500));
     run.press("q", "Q");
-    ok = ok && session.wait_until([&] {
+    const bool ended = session.wait_until([&] {
         run.hold(milliseconds(0));
         return session.has_exited();
     });
+    if (!ended) {
+        return run.failed("the end of the program", "it still runs");
+    }
     run.hold(milliseconds(100));
-    if (!ok) {
-        std::cerr << "the session did not go as planned:\n" << session.screen().contents();
-        return false;
-    }
     // The end stays a moment, blank, before the session starts again.
     return save("session.svg", animated_svg_of(run.frames(), run.seconds() + 1.5, still, *palette));
 }
